A TOML text saved as UTF-16 or UTF-32 with a byte-order mark is refused with a complaint about a single unexpected byte, which tells the user nothing useful. The error should name the encoding and say that UTF-8 is needed, so the file can simply be saved again.

After the size check, toml_parse hands the raw bytes to TomlPreScan, which reports a foreign_byte finding for a byte it does not allow outside strings and comments. The wording comes from foreign_byte_message, which says that ASCII was expected and shows one character. For a file saved as UTF-16 that is accurate but unhelpful: the offending byte belongs to the byte-order mark, which an editor normally hides, so the user sees a correct-looking file and an error about something that is not on the screen. The configuration reader passes its text to toml_parse, so a hand-edited file can end up here.

The mark itself says which encoding was used, so I look at the first bytes and answer directly. I do this ahead of the pre-scan instead of rewording its finding. The big-endian UTF-32 mark starts with two zero bytes, so the scan probably stops at the third byte, and the error would then point into the middle of the mark. Converting the text is not an attractive alternative, because every offset in the resulting tree would refer to converted bytes and not to the caller's text.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks contain zero bytes, so those string views need explicit lengths. The size check still comes first, so an oversized text is still reported as too long. No text that parses today should become an error, since each of these marks contains bytes that the pre-scan should already refuse at the start of a text.

Take a=1 saved as little-endian UTF-16, with the bytes FF FE 61 00 3D 00 31 00. Today the message is "expected ASCII outside strings and comments, saw '…'", with the first byte probably shown as \xFF. With the check it becomes "the text is encoded as UTF-16; only UTF-8 is read", at line 1, column 1, offset 0. A test should pin down all four marks, and also that a lone FF byte followed by ordinary text still gets the old message.

@@ -483,6 +483,21 @@
     return out;
 }
 
+// The encoding that a byte-order mark at the start of the text stands for, when it is not UTF-8.
+// Empty when there is no such mark.
+std::string_view marked_encoding(std::string_view text) {
+    // UTF-32 goes first, as its little-endian mark begins with that of UTF-16. The lengths are
+    // spelled out because the UTF-32 marks hold zero bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
+std::string wrong_encoding_message(std::string_view encoding) {
+    return fill("the text is encoded as {}; only UTF-8 is read", {encoding});
+}
+
 std::string foreign_byte_message(std::string_view rest) {
     return fill("expected ASCII outside strings and comments, saw '{}'", {shown_character(rest)});
 }
@@ -534,6 +549,9 @@
 std::expected<TomlValue, TextError> toml_parse(std::string_view text, TextLimits limits) {
     if (text.size() > limits.max_bytes) return std::unexpected(too_long(text.size(), limits.max_bytes));
     OffsetIndex index(text);
+    // Asked before the pre-scan, which would only complain about a single byte of the mark.
+    if (const std::string_view encoding = marked_encoding(text); !encoding.empty())
+        return std::unexpected(TextError{wrong_encoding_message(encoding), 1, 1, 0});
     if (auto found = TomlPreScan(text, limits.max_depth).run()) {
         if (found->what == TomlPreScan::Finding::foreign_byte) {
             // Placed as toml++ places its own errors: the column counts characters.
